When searching a record's body raises an error, a body search treats the record as no match, and the status still reads like a complete result. The status should also say how many bodies could not be searched and name the first such record. Searches without such errors keep today's status.

In RunBodySearch, an exception from reading or searching one body is caught inside the record loop. `found` stays false, the message goes to Log if the caller gave one, and the walk continues. That is right for the walk, but the outcome keeps no trace of the failure. The final status depends only on `found` and on whether the search was stopped. The command-line probe calls this search without a Log, so there the error disappears entirely. A user who reads "Found: 0 matching records" cannot tell an absent text from a body that was never searched.

I count the failures where they are caught and extend the status at the end. Setting Failed or Error would be wrong, because the query itself ran and the rows found are still valid for the grid. Making Log mandatory would not help someone who only reads the status bar. I also keep the id of the first failing record, because a bare count gives the user nowhere to start looking. The count and the id are both recorded before the test of Log, so they do not depend on it.

Suppose three bodies match, and the bodies of records 17 and 40 raise, in that order. Today the status is "Found: 3 matching records". With the change it is "Found: 3 matching records; bodies that could not be searched: 2, the first in record 17". If no body raises, the counter stays 0 and the text is exactly what it is now. The addition is made after the choice between the stopped and the finished text, so a stopped search reports its failures too. I put the number after the noun so that a count of 1 needs no separate singular wording.

Only exceptions are counted. BodyContains probably answers plain false for some damaged bodies, and those remain ordinary non-matches. A test should pin down the unchanged status without failures, and the count and first id with two failing bodies and no Log. It should also cover a stopped search that has already met a failure. It still has to be checked that no caller compares the whole status text.

@@ -362,6 +362,10 @@
     TSearchOutcome outcome;
     const TBodySource source = bodySource(Tag);
     const bool mail = Tag == 7;
+    // How many bodies raised an error while they were read or searched, and the record of the
+    // first one. The status names both, so that a result with gaps does not look complete.
+    int unsearched = 0;
+    int32_t firstUnsearched = -1;
     try {
         TVelmDBQuery query(&Database);
         query.GetSQL()->SetText(source.Sql);
@@ -390,7 +394,11 @@
                     try {
                         found = BodyContains(blobBytes(query, bodyColumn), mail, Text);
                     } catch (const std::exception& error) {
-                        // A failing search is no match.
+                        // A failing search is no match, but it is counted for the status, with or
+                        // without a Log.
+                        if (unsearched == 0)
+                            firstUnsearched = id;
+                        ++unsearched;
                         if (Log)
                             Log(QStringLiteral("The body of record %1 could not be searched: %2")
                                     .arg(id)
@@ -443,6 +451,11 @@
     outcome.FillsGrid = true;
     outcome.Status = outcome.Result.Stopped ? StoppedStatus(found)
                                             : QStringLiteral("Found: %1 matching records").arg(found);
+    // Added to the status of a stopped search as well.
+    if (unsearched > 0)
+        outcome.Status += QStringLiteral("; bodies that could not be searched: %1, the first in record %2")
+                              .arg(unsearched)
+                              .arg(firstUnsearched);
     return outcome;
 }
 
